The AI GEN popup offers `onSettingsApplied`, which is meant to run on the worker thread after a generation that set parameters, before the popup learns that the generation is complete. The popup tests never set that callback, so a regression in its thread, timing or count would go unnoticed.

Please cover it: one call per generation that sets parameters, on the worker thread, with the values already in place; no call when nothing is set or no worker starts; and still one call when the popup is closed, or its window destroyed, during the generation.

The popup has a public `onSettingsApplied` member, a `std::function<void()>` with a precise contract. It is called on the worker thread, after a generation that set parameters, and before the popup learns of the completion. The popup tests exercise the report, the labels, the main controls and the lifetime of the worker, but none of them assigns this member. If the call moved to the message thread, came before the values were set, or came after a generation that set nothing, every test here would still pass.

That matters because the contract is unusual. Whoever installs the callback has to write code that is safe on a worker thread and that relies on the new values being readable. It also has to be safe when the popup is destroyed in the middle of a generation. Such code breaks quietly when one of those promises shifts, so I want each promise pinned by a check rather than only by a comment in the header.

The callback runs on another thread, so a plain counter incremented in a lambda would be a data race as soon as the message thread read it. I therefore want one small helper, `SettingsAppliedRecorder`, that stores each call under a mutex and hands out a copy of the list. For each call it keeps the thread id, the result of `isGenerationRunning()` and the parameter values at that moment. These three facts are what the contract is about, and the size of the list gives the count.

Reading those facts from the worker should be safe. `isGenerationRunning()` loads an atomic flag, and `parameterValues` only reads the current value of each parameter, on the same thread that has just set them. The recorder takes its snapshot before it locks the mutex, so the message thread is never held up by the loop over the parameters. I leave `isPopupOpen()` and the component state out of the callback, because those belong to the message thread.

I considered having the fixture's editor factory attach the recorder to every popup. That would need fewer lines, but then no fixture test would run a generation with an empty `onSettingsApplied`, and an unset callback is a valid state that has to keep working. Attaching it explicitly in the tests that care leaves the other tests as they are, so the popup is still exercised without a callback.

The order of declaration matters. The popup's destructor waits for a running worker, and that worker may call into the recorder while the destructor waits. The recorder therefore has to outlive the editor, so each test declares it before the editor. This holds even when an assertion fails and the test returns early with a generation still in flight. The comment on the helper states this rule, since it is easy to get wrong in a later test.

To check the thread properly, it is not enough that the id differs from the test's own. I want to compare it with the thread the popup really started. `HeldPopup` already overrides `launchWorker`, but it returns the new `std::thread` directly and keeps only the count in `launches`. It can build the thread as a local variable, store its id in `startedThread` and then return it. The gate and the captured body stay the same, so tests that use `HeldPopup` see the same behaviour.

The main new test uses `HeldPopup` with the description "warm tape". After the click the worker waits at the gate, and 250 ms of message loop must leave the recorder empty. Once the gate opens and the popup closes itself, there must be exactly one call. Its thread must equal `startedThread` and differ from the test's thread, and `generationRunning` must be true. Holding the worker makes that last check deterministic, because the click has fully returned before the generation begins.

The check that the values are in place compares the snapshot taken inside the callback with `parameterValues (processor)` after the popup has closed. If the callback came before the generation was applied, or half way through it, the snapshot would still hold old values for some parameters and the two maps would differ. The same test also runs `expectReportApplied` on the result label, which ties the final values to the report. Together these checks tie the snapshot to this generation's own values.

The negative cases need a test of their own. With `ForeignTablePopup`, the text "qwerty" matches no row, and "foreign words" matches a row that proposes only an unknown parameter. For both inputs the popup has to stay visible and the recorder has to stay empty. The same popup then generates from "mixed", which sets the mix, and now there must be one call. That last step proves that the recorder was attached all along, so an empty list cannot simply mean that nothing was listening.

`FailingStartPopup` covers the remaining way to set nothing: `launchWorker` throws, so no generation takes place at all. The test checks that one launch was attempted and that the recorder is empty. Each of the two halves has its own recorder and editor in its own block, so the call from "mixed" cannot leak into the second count.

The existing test that closes the popup during a generation is the natural place for the next case. With "dark reverb" it checks today that the status reads "Generation complete!", that the report is applied and that `showCalls` stays at 1. With the present lines it would pass whether or not the callback ran for a popup that is already closed. With the recorder attached, it also requires exactly one call, so hiding the popup cannot silently drop the notification.

The last case is the window destroyed in the middle of a generation. That test stalls the worker inside its first parameter change and opens the gate only while `editor.reset()` is in progress. It then checks that `listener.changes` is above 0. At that point the worker should have finished the rest of the generation, callback included, because the destructor waits for it. I add the expectation of one recorded call right after `editor.reset()`, before the message loop runs again. A callback deferred through the message queue would fail there.

In that test the recorder refers to the processor through `*processor`, which is released explicitly near the end. This is fine, because the popup is long gone by then and only a call from a worker would read the processor through the recorder. The other thing to watch is the sanitizer build: the callback touches the popup while its destructor waits, so it must use only members of the base class, and `isGenerationRunning()` meets that condition.

@@ -54,18 +54,23 @@
 
     int launches = 0;
 
+    // The thread started last.
+    std::thread::id startedThread;
+
 protected:
     std::thread launchWorker (std::function<void()> body) override
     {
         ++launches;
         // The gate belongs to the test, which outlives the popup; the popup's own members are
         // gone before the base destructor joins the worker.
-        return std::thread (
+        std::thread started (
             [&workerGate = gate, body = std::move (body)]
             {
                 workerGate.wait();
                 body();
             });
+        startedThread = started.get_id();
+        return started;
     }
 
 private:
@@ -163,6 +168,44 @@
             values[ranged->paramID] = ranged->getValue();
     return values;
 }
+
+// Records each call of a popup's onSettingsApplied: the thread it came on, whether the popup
+// still counted its generation as running, and the parameter values at that moment. Declare it
+// before the editor, so that it outlives a worker the popup's destructor waits for.
+class SettingsAppliedRecorder
+{
+public:
+    struct Call
+    {
+        std::thread::id thread;
+        bool generationRunning;
+        std::map<juce::String, float> values;
+    };
+
+    explicit SettingsAppliedRecorder (QNRivetfallAudioProcessor& processorToRead) : processor (processorToRead) {}
+
+    // To be called before the popup's first generation.
+    void attachTo (AiGenPopup& popup)
+    {
+        popup.onSettingsApplied = [this, &popup]
+        {
+            Call call { std::this_thread::get_id(), popup.isGenerationRunning(), parameterValues (processor) };
+            const std::lock_guard<std::mutex> lock (mutex);
+            calls.push_back (std::move (call));
+        };
+    }
+
+    std::vector<Call> getCalls() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return calls;
+    }
+
+private:
+    QNRivetfallAudioProcessor& processor;
+    mutable std::mutex mutex;
+    std::vector<Call> calls;
+};
 
 struct ReportLine
 {
@@ -361,6 +404,35 @@
 
     EXPECT_TRUE (popup.isVisible());
     EXPECT_EQ (parameterValues (processor), before);
+}
+
+// onSettingsApplied comes once, on the worker thread, with the generation's values in place and
+// before the popup has learnt of the completion.
+TEST_F (AiGenPopupTest, CallsOnSettingsAppliedOnTheWorkerOnceTheValuesAreSet)
+{
+    Gate gate;
+    SettingsAppliedRecorder settingsApplied (processor);
+    auto editor = makeEditor<HeldPopup> (gate);
+    auto& popup = *editor->popup;
+    settingsApplied.attachTo (popup);
+    popup.show();
+    popup.getDescriptionEditor().setText ("warm tape");
+    popup.generateButtonClicked();
+
+    // The worker waits at the gate: nothing is set yet.
+    pumpFor (250);
+    EXPECT_TRUE (settingsApplied.getCalls().empty());
+
+    gate.open();
+    ASSERT_TRUE (pumpUntil ([&] { return ! popup.isVisible(); }));
+
+    const auto calls = settingsApplied.getCalls();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls.front().thread, popup.startedThread);
+    EXPECT_NE (calls.front().thread, std::this_thread::get_id());
+    EXPECT_TRUE (calls.front().generationRunning);
+    EXPECT_EQ (calls.front().values, parameterValues (processor));
+    expectReportApplied (popup.getResultLabel().getText().fromFirstOccurrenceOf ("Applied Settings:\n", false, false));
 }
 
 // A generation that changes nothing must not look like one that worked: the popup stays open with
@@ -447,11 +519,55 @@
     }
 }
 
+// Neither a generation that sets no parameter nor a worker that cannot start calls
+// onSettingsApplied; a later generation that sets the mix does.
+TEST_F (AiGenPopupTest, DoesNotCallOnSettingsAppliedWhenNothingIsSet)
+{
+    {
+        SCOPED_TRACE ("no keyword recognised, no parameter known, then the mix");
+        SettingsAppliedRecorder settingsApplied (processor);
+        auto editor = makeEditor<ForeignTablePopup>();
+        auto& popup = *editor->popup;
+        settingsApplied.attachTo (popup);
+        popup.show();
+
+        for (const auto* text : { "qwerty", "foreign words" })
+        {
+            popup.getDescriptionEditor().setText (text);
+            popup.generateButtonClicked();
+            ASSERT_TRUE (pumpUntil ([&] { return ! popup.isGenerationRunning() && ! popup.isTimerRunning(); }));
+            EXPECT_TRUE (popup.isVisible()) << text;
+            EXPECT_TRUE (settingsApplied.getCalls().empty()) << text;
+        }
+
+        popup.getDescriptionEditor().setText ("mixed");
+        popup.generateButtonClicked();
+        ASSERT_TRUE (pumpUntil ([&] { return ! popup.isVisible(); }));
+        const auto calls = settingsApplied.getCalls();
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls.front().values, parameterValues (processor));
+    }
+    {
+        SCOPED_TRACE ("no worker started");
+        SettingsAppliedRecorder settingsApplied (processor);
+        auto editor = makeEditor<FailingStartPopup>();
+        auto& popup = *editor->popup;
+        settingsApplied.attachTo (popup);
+        popup.show();
+        popup.getDescriptionEditor().setText ("warm tape");
+        popup.generateButtonClicked();
+        EXPECT_EQ (popup.launches, 1);
+        EXPECT_TRUE (settingsApplied.getCalls().empty());
+    }
+}
+
 TEST_F (AiGenPopupTest, ClosedDuringAGenerationItStillCompletes)
 {
     Gate gate;
+    SettingsAppliedRecorder settingsApplied (processor);
     auto editor = makeEditor<HeldPopup> (gate);
     auto& popup = *editor->popup;
+    settingsApplied.attachTo (popup);
     popup.show();
     popup.getDescriptionEditor().setText ("dark reverb");
     popup.generateButtonClicked();
@@ -466,6 +582,7 @@
     EXPECT_FALSE (popup.isGenerationRunning());
     EXPECT_EQ (popup.getStatusLabel().getText(), "Generation complete!");
     expectReportApplied (popup.getResultLabel().getText().fromFirstOccurrenceOf ("Applied Settings:\n", false, false));
+    EXPECT_EQ (settingsApplied.getCalls().size(), 1u);
     // The popup was closed already: its completion leaves the main controls alone.
     EXPECT_EQ (editor->showCalls, 1);
     EXPECT_FALSE (popup.isVisible());
@@ -533,7 +650,9 @@
     for (const auto& id : ids)
         processor->apvts.addParameterListener (id, &listener);
 
+    SettingsAppliedRecorder settingsApplied (*processor);
     auto editor = std::make_unique<FakeEditor<AiGenPopup>> (processor->apvts, 800, 600);
+    settingsApplied.attachTo (*editor->popup);
     editor->popup->show();
     editor->popup->getDescriptionEditor().setText ("fast glitchy stutter");
     editor->popup->generateButtonClicked();
@@ -549,6 +668,9 @@
             listener.gate.open();
         });
     editor.reset();
+
+    // The generation ran to its end while the popup waited, its last call included.
+    EXPECT_EQ (settingsApplied.getCalls().size(), 1u);
 
     // The destructor returned only after the worker had passed the gate.
     EXPECT_GT (listener.changes.load(), 0);
